The tests for overlong lines always send the line together with its line feed, so they would still pass if the refusal waited for an end that may never come. Also check that an unfinished overlong line is refused at once, and only once while more of it arrives.

The existing test for overlong lines writes QByteArray(length, 'x') and "\nnext\n" in one call. It then waits until "next" is the last line before it counts the lineTooLong signals. By then the overlong line has ended, so the count of 1 shows that the line was refused but not when. A LineConnection that held back the refusal until the line feed would pass as well, although a client that never sends one could then make it collect bytes without limit. The class promises that a line that is too long is refused once and skipped to its end, and that neither side can fill the memory, so the moment of the refusal deserves its own check.

Another row in the data table would not help, because every row goes through that single write. I therefore want a separate test that sends the line in pieces and uses the refusal itself as the signal to go on. Each piece has twice longestLine characters, that is 2000. This is clearly over the limit, so the test does not depend on how a possible carriage return at the exact boundary is counted while the line is open.

With the present check, 2000 characters and their end give one refusal and the line "next", whether the refusal comes early or late. In the new test the first 2000 characters come without a line feed, and one refusal must follow. Another 2000 characters would be too long on their own, yet they belong to the same line, so the count must stay at 1 after a second on the test clock. Once "\nnext\n" is sent, lines must hold just "next", which shows that the tail of the refused line is not delivered as a line.

The count is compared once more after "next" has arrived. By then the second piece has certainly been read, so a repeated refusal cannot slip through merely because the bytes were slow. A short comment at the existing write should say what that test leaves open, so that nobody takes the two tests for duplicates.

@@ -107,6 +107,8 @@
         QVERIFY(pair.connection);
         const QSignalSpy refusals(pair.connection.get(), &LineConnection::lineTooLong);
         // WHEN
+        // The line comes with its end here, so this does not show whether the refusal waits for it;
+        // shouldRefuseALineThatIsTooLongBeforeItEnds does.
         pair.client.write(QByteArray(length, 'x') + "\nnext\n");
         // THEN
         QTRY_COMPARE(pair.lines.value(pair.lines.size() - 1), QStringLiteral("next"));
@@ -114,6 +116,26 @@
         // A refused line is not emitted, so only "next" arrives; an accepted one arrives before
         // it.
         QCOMPARE(pair.lines.size(), tooLong ? 1 : 2);
+    }
+
+    void shouldRefuseALineThatIsTooLongBeforeItEnds()
+    {
+        // GIVEN
+        Pair pair;
+        QVERIFY(pair.connection);
+        const QSignalSpy refusals(pair.connection.get(), &LineConnection::lineTooLong);
+        const QByteArray piece(2 * LineConnection::longestLine, 'x');
+        // WHEN
+        pair.client.write(piece);
+        // THEN
+        QTRY_COMPARE(refusals.size(), 1);
+        // The second piece is too long by itself, but it belongs to the line already refused.
+        pair.client.write(piece);
+        TestClock::advance(1s);
+        QCOMPARE(refusals.size(), 1);
+        pair.client.write("\nnext\n");
+        QTRY_COMPARE(pair.lines, QStringList("next"));
+        QCOMPARE(refusals.size(), 1);
     }
 
     void shouldReadNoLineWhilePaused()
